When a file on a key turns out not to be a download, the failure reason can say what it is instead, but it knows only pictures, ZIP archives and UTF-8 text. Please have it also name PDF documents, 7z, RAR and gzip archives, and text in UTF-16 or UTF-32 with a byte-order mark. People then see at once that a wrong file was put there.

`nameOfContents()` says what a file is when it is not a download, and by its own comment it returns an empty string if it does not know. At present it checks three picture signatures in a loop and the ZIP signature in a separate `if`. Everything else is decoded as UTF-8 and can at best be called text. Other archives and documents can end up under a download's name just as easily as a ZIP file, and for most of them the user probably learns only that the file is not a download.

Two inputs show the gap. A gzip file begins with the bytes 1F 8B 08. No signature matches, and the decoded text contains U+001F, which is a control character and not white space, so `isText` is false and the contents stay unknown. With the new table the function returns "a gzip archive". A UTF-16 text file that begins with FF FE 4B 00 6D 00 fares no better: read as UTF-8, its zero bytes become U+0000, which also makes `isText` false. If the codec follows the byte-order mark, the same bytes decode to "Km" without any control character, and the file counts as text.

The signatures now number eight, so I prefer a table of bytes and names to one more `if` for each format. The existing pictures and the ZIP archive move into it with their names unchanged. The table is passed to `startsWith()` as plain C strings, so an entry cannot contain a zero byte; none of the eight does, and a comment on the field records the limit. I include the third gzip byte, the compression method, because two bytes are a rather short signature. For text, `QTextCodec::codecForUtfText()` already recognises byte-order marks and takes a default codec, so passing the UTF-8 codec as the default keeps the present decoding for files without a mark. Guessing UTF-16 without a mark would be unreliable on binary data, so I leave that alone.

One existing answer changes. A PDF whose first bytes are all printable ASCII passes the text test today and is called text; it becomes "a PDF document", because the signatures are checked first. There is also a small inaccuracy to accept: a binary file that happens to begin with FF FE may now be called text if its 16-bit units contain no control characters. The function is also used to keep text apart from vehicle-unit files. Those begin with the byte 76, which starts neither a signature in the table nor a byte-order mark, so their recognition does not change.

A test should pin down one file for each new signature, and UTF-16 text in both byte orders. It should also check that a picture, a ZIP archive and plain UTF-8 text keep their names, and that a damaged vehicle-unit file is still not given one of these names. A UTF-16 file with an odd number of bytes is worth a case too, since the sample that is examined can end in the middle of a character.

@@ -28,6 +28,23 @@
 namespace readkey {
 
 namespace {
+
+// How a file that is not a download may begin, and what a reason then calls it.
+struct Signature {
+    const char* bytes; // without a zero byte, which would end it
+    const char* name;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"GIF8", "a picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
 
 // Whether a download can have a name with this extension.
 bool hasTachographExtension(const QString& name) {
@@ -92,15 +109,16 @@
 
 // What a file that is not a download is, by its first bytes; empty if that is not known.
 QString nameOfContents(const QByteArray& begin) {
-    for (const char* bytes : {"\x89PNG", "\xFF\xD8\xFF", "GIF8"})
-        if (begin.startsWith(bytes))
-            return QStringLiteral("a picture");
-    if (begin.startsWith("PK\x03\x04"))
-        return QStringLiteral("a ZIP archive");
+    for (const Signature& signature : signatures)
+        if (begin.startsWith(signature.bytes))
+            return QLatin1String(signature.name);
     QTextCodec::ConverterState state;
-    // A picture or archive is recognised by its leading bytes; anything else counts as text only
-    // if it is valid UTF-8 with no control characters other than white space.
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(begin, begin.size(), &state);
+    // Anything without a known signature counts as text only if it decodes without invalid
+    // characters and has no control characters other than white space. A byte-order mark selects
+    // UTF-16 or UTF-32; without one it must be UTF-8.
+    const QTextCodec* const codec =
+        QTextCodec::codecForUtfText(begin, QTextCodec::codecForName("UTF-8"));
+    const QString text = codec->toUnicode(begin, begin.size(), &state);
     const bool isText = std::none_of(text.begin(), text.end(), [](QChar character) {
         return character.category() == QChar::Other_Control && !character.isSpace();
     });
